The structure tests follow water mostly from the bay to the sea. The return of a short cell's water covers only the culvert and the weir, both from the bay, and nothing pins the weir's pressure-correction, sediment or scalar terms. Check what the first gate, the weir and the culvert pass in those rows and in that return, from either side, because a sign error there loses water or salt unnoticed. The bed, sediment and heat checks should be separate tests, with the sediment and heat records put back after every test. The ebb-gate comment belongs above its own test.

I start from the test of the end-of-step return, `ACellShortOfWaterTakesBackItsFaceOutflowAndItsDrawsAlike`. Its `cases` table has two rows, the culvert with `bay` as giver and the weir with `cell(3, 3)` as giver. Both send water from the bay side, so no row has a negative discharge, and the tide gate is not in the table.

The code around the table makes it hard to extend. A `culvert` flag comes from comparing the case name with a string, and it then chooses which arrays to fill and which expression gives the passed water. A gate would need a third branch in each of those places. A case from the sea would need a sign as well, because the present expressions compare `s.qcvpp(1)` directly with a positive number.

The numbers show this. Take a cell of 100 m2, a step of 60 s and a weight `c1` of 1. The cell lacks 0.2 m, which is 20 m3, and it gave 0.5 m3/s through its face and 0.5 m3/s to the structure. The share is 20 / 60, one third, so the structure should still pass 0.333 m3/s. If the culvert ran from the sea, `s.qcvpp(1)` would be about -0.333, and the present check would fail although the program is right.

I therefore describe each way through a structure once, in a small record. It holds the giving cell, the receiving cell, an open neighbour of the giver, the sign of the discharge, whether the discharge is per metre of a face, and pointers to the two discharge arrays concerned. Six records cover the first gate, the weir and the culvert, each from the bay and from the sea. I considered adding rows and branches to the local table instead, but the pressure-correction, sediment and scalar checks need the same six ways, and copies of the table would drift apart.

The helper that measures the passed water multiplies by the sign, so the expectation is the same positive number both ways. For a gate or a weir it also multiplies by the 10 m face and by the giving cell's share, as the present weir expression does. For the culvert it uses the discharge alone. That difference has to stay, because the existing check of the culvert does not apply `givepp`, and I have no reason to assume that the share means anything for it.

The fixture already clears every structure's discharge in `SetUp`. I move that loop into a helper, so that a test going through the six ways can clear the previous one before it sets the next. The helper also sets `give` and `givepp` to 1, as the return test does by hand today. Setting them for every test should change no result, because existing checks of the full discharge probably rely on that value already. The helper that sends water opens the first gate and shuts the second, so that the cell between them sees one active gate.

The pressure-correction test is the most direct one. For 5 m3/s it expects -5 in the giver's `su`, 5 in the receiver's, nothing in either `sp`, and nothing in the row of the open neighbour. With 10 m faces this is 0.5 m2/s in `qtg` or `qwr`, and 5 m3/s in `qcv`. The derivative arrays are zero here, so the test says nothing about them. It clears the discharge kept for the transport before the call and checks that `STRUCT_PP` records it with its sign, since `structures.h` says that the transport carries the water that the continuity moved.

The sediment test sets 2 kg/m3 in the giver and nothing elsewhere, so 5 m3/s carries 10 kg/s. A 5 m deep cell of 100 m2 holds 1000 kg, or 16.7 kg/s over a 60 s step, so the limit on what a cell can give stays out of the first check. The test then makes the giver 1 mm deep. The same cell holds 0.2 kg, so the expected rate falls to 0.00333 kg/s, and the receiver must get exactly that. I keep the suspended fraction at 1 here, because the rows for two unequal giving cells belong to the existing gate test.

Salt and heat behave differently in the assembled rows. The present culvert check starts `f.sp` at -1 and sets a discharge of 0.5 m3/s from the bay. The scalar test asks the same kind of exchange of all six ways. With 5 m3/s and 25 in the giver, the receiver's `sp` goes from -1 to -6 and its inflow is 125, while the giver's row stays as it was. That the gate and the weir dilute their receivers as the culvert does is an inference from the comments in `structures.h`. It also follows from the balance, because an inflow without the matching term in `sp` would raise a uniform field.

The long `SedimentSaltAndHeatTransfer` test mixes bed change, the hard bottom, concentration and heat in one body. A failure there names none of them, and later parts run on what earlier parts left behind. I divide it into a bed test, a gate concentration test and a culvert heat test, and I keep every existing expectation. The concentration part needs `d.nsed = 1`, which it inherits today from the bed part, so it now sets that itself.

This division makes the manual copies `saved` and `saved_heat` awkward, since each new test would have to repeat them. They move into the fixture as members, and `TearDown` puts both records back before it calls the base class. The base fixture already treats the flow, time and meteorological records in this way. The records then return to their state before the run starts rather than after it, which should be harmless because each test starts its own run.

The comment above the return test begins with five lines about a gate open on ebb. They describe `EbbGateReadsItsSidesByTheDischargeRule`, which has no comment of its own. The last sentence of that block has to change anyway, because it names only the culvert and the weir from the bay. I move the ebb lines above their test in the same step.

For the return test itself, the open neighbour must be a cell that touches no structure's receiving side, because the test requires exactly three cells to change level. For the gate I take the cell south of the giver, and for the weir the cell north of it. For the culvert I take the next cell along the row towards the other end. The face flux between giver and neighbour is set on both sides as today, so the share, the volume balance and the count of moved cells apply to all six ways without special treatment.

I leave two things out on purpose. The momentum of a weir and the jet at the bay end of a culvert follow conventions that I would have to read in the implementation first, so I add no expectation for them. I also do not state a sign for the reported totals when water comes from the sea. The new checks stay with what the water balance and the declared behaviour of the hooks require, and each one runs under a `SCOPED_TRACE`, so a failure names the structure and the side.

@@ -46,8 +46,22 @@
   return 1;
 }
 
+// One way water passes a structure of the run (its first gate, its weir or its culvert, each entry 1
+// of its arrays): from the bay side or from the sea side.
+struct Passage {
+  const char* name;
+  int giver, receiver;
+  int facenb;    // an open neighbour of the giver, beside no structure's receiving side
+  float sign;    // of the structure's discharge: positive from the bay
+  bool perface;  // the discharge is per metre of a 10 m face, held to the giving cell's share
+  Array1<float> STRUCT_DEF::*q;    // the present discharge
+  Array1<float> STRUCT_DEF::*qpp;  // the one the last pressure-correction assembly took
+};
+
 struct StructTerms : tqrtest::FlowStepTest {
   int g1 = 0, g2 = 0, g3 = 0, weir = 0, bay = 0, sea = 0, mound = 0;
+  SED_DEF saved_sed = g_sed;
+  HEAT_DEF saved_heat = g_heat;
   void SetUp() override {
     tqrtest::FlowStepTest::SetUp();
     dir.write("case_grid.cart", tqrtest::cart_grid_text(kNx, kNy, 10.0f, 5.0f));
@@ -72,14 +86,49 @@
     ASSERT_EQ(g_struct.celltg(1), g1);
     ASSERT_EQ(g_struct.cellcv(1, 1), bay);
     ASSERT_EQ(g_struct.cellrm(1), mound);
-    // Every structure carries nothing unless a test says so.
+    still();  // unless a test says otherwise
+    FLOW_DEF& f = g_flow;
+    for (Array1<float>* a : {&f.su, &f.sv, &f.sp, &f.spu, &f.spv, &f.pp}) a->fill(0.0f);
+    f.acoef.fill(7.0f);
+  }
+  void TearDown() override {
+    g_sed = saved_sed;
+    g_heat = saved_heat;
+    tqrtest::FlowStepTest::TearDown();
+  }
+
+  // Every structure carries nothing, and each cell can give all that is drawn from it.
+  static void still() {
     STRUCT_DEF& s = g_struct;
     for (Array1<float>* a : {&s.qtg, &s.dqtg1, &s.dqtg2, &s.qwr, &s.dqwr1, &s.dqwr2, &s.qcv, &s.dqcv1,
                              &s.dqcv2, &s.velcv, &s.qtgpp, &s.qwrpp, &s.qcvpp})
       a->fill(0.0f);
-    FLOW_DEF& f = g_flow;
-    for (Array1<float>* a : {&f.su, &f.sv, &f.sp, &f.spu, &f.spv, &f.pp}) a->fill(0.0f);
-    f.acoef.fill(7.0f);
+    s.give.fill(1.0f);
+    s.givepp.fill(1.0f);
+  }
+  // The first gate, the weir and the culvert, each from the bay and from the sea.
+  std::vector<Passage> passages() const {
+    const auto qtg = &STRUCT_DEF::qtg, qtgpp = &STRUCT_DEF::qtgpp;
+    const auto qwr = &STRUCT_DEF::qwr, qwrpp = &STRUCT_DEF::qwrpp;
+    const auto qcv = &STRUCT_DEF::qcv, qcvpp = &STRUCT_DEF::qcvpp;
+    return {{"gate from the bay", cell(2, 1), cell(4, 1), cell(2, 0), 1.0f, true, qtg, qtgpp},
+            {"gate from the sea", cell(4, 1), cell(2, 1), cell(4, 0), -1.0f, true, qtg, qtgpp},
+            {"weir from the bay", cell(3, 3), cell(5, 3), cell(3, 4), 1.0f, true, qwr, qwrpp},
+            {"weir from the sea", cell(5, 3), cell(3, 3), cell(5, 4), -1.0f, true, qwr, qwrpp},
+            {"culvert from the bay", bay, sea, cell(2, 4), 1.0f, false, qcv, qcvpp},
+            {"culvert from the sea", sea, bay, cell(6, 4), -1.0f, false, qcv, qcvpp}};
+  }
+  // `total` m3/s goes the way w, and nothing through any other structure.
+  static void send(const Passage& w, float total) {
+    STRUCT_DEF& s = g_struct;
+    still();
+    s.opentg(1) = 1;
+    s.opentg(2) = 0;
+    (s.*w.q)(1) = (s.*w.qpp)(1) = w.sign * (w.perface ? total / 10.0f : total);
+  }
+  // What the discharge q passes the way w at the cells' shares `give`, m3/s out of the giver.
+  static double passed(const Passage& w, const Array1<float>& q, const Array1<float>& give) {
+    return w.sign * (w.perface ? 10.0 * q(1) * give(w.giver) : 1.0 * q(1));
   }
 };
 
@@ -232,6 +281,29 @@
   EXPECT_FLOAT_EQ(f.acoef(face_to(mound, east_nb), mound), 50.0f / (gr * 5.0f * a));
   EXPECT_FLOAT_EQ(s.qtgpp(1), 0.5f);
   EXPECT_FLOAT_EQ(s.qcvpp(1), 2.0f);
+}
+
+// The continuity takes a structure's discharge out of the cell it leaves and puts the same water
+// into the cell it reaches, whichever side it comes from, and keeps the discharge with its sign for
+// the transport of the step.
+TEST_F(StructTerms, WhatAStructurePassesLeavesOneCellAndReachesTheOther) {
+  STRUCT_DEF& s = g_struct;
+  FLOW_DEF& f = g_flow;
+  const float Q = 5.0f;
+  for (const Passage& w : passages()) {
+    SCOPED_TRACE(w.name);
+    send(w, Q);
+    (s.*w.qpp)(1) = 0.0f;
+    f.su.fill(0.0f);
+    f.sp.fill(0.0f);
+    STRUCT_PP();
+    EXPECT_FLOAT_EQ(f.su(w.giver), -Q);
+    EXPECT_FLOAT_EQ(f.su(w.receiver), Q);
+    EXPECT_EQ(f.su(w.facenb), 0.0f);
+    EXPECT_EQ(f.sp(w.giver), 0.0f);
+    EXPECT_EQ(f.sp(w.receiver), 0.0f);
+    EXPECT_NEAR(passed(w, s.*w.qpp, s.givepp), Q, 1e-5);
+  }
 }
 
 // A gate cell with two giving cells (its west face and, for the example, its north face on the bay
@@ -377,16 +449,11 @@
   g_geo.ds(face_to(g1, east), g1) = dse;
 }
 
-// A gate open on ebb reads its two sides by the rule its discharge reads them: the mean level of
-// each side's wet cells (a side with none at its bed or the gate's bottom). With a dry cell on a
-// raised bed among the sea side's cells (its north face, for the example, a second sea face) the
-// gate opens once the bay stands above the wet sea cell, and stays shut while it stands below.
-// Before, the dry cell's level entered the sea side's mean and held the gate shut.
 // The end of a step: a cell that gave water through a face and to a structure and ends below its
 // bed takes back the same share of both, so it ends at its bed; the cells the water went to give
 // it back (each face on both sides alike, the structure's receiving side by what the structure
-// passes less), and no water is made or lost. A culvert from the bay end, and a method-1 weir from
-// its bay-side neighbour.
+// passes less), and no water is made or lost. Through a method-1 gate, a method-1 weir and a
+// culvert, each from the bay and from the sea.
 TEST_F(StructTerms, ACellShortOfWaterTakesBackItsFaceOutflowAndItsDrawsAlike) {
   STRUCT_DEF& s = g_struct;
   FLOW_DEF& f = g_flow;
@@ -394,18 +461,10 @@
   const float dt = t.dtime;
   // The weight of the new level in the step's time derivative.
   const double c1 = t.ntsch == 2 ? t.ctime1 : 1.0;
-  struct Case {
-    const char* name;
-    int giver, facenb, receiver;
-  };
-  const Case cases[] = {{"culvert", bay, cell(2, 4), sea}, {"weir", cell(3, 3), cell(3, 4), cell(5, 3)}};
   const float F = 0.5f, Q = 0.5f;  // m3/s through the face and into the structure
-  for (const Case& c : cases) {
+  for (const Passage& c : passages()) {
     SCOPED_TRACE(c.name);
-    const bool culvert = std::string(c.name) == "culvert";
-    for (Array1<float>* a : {&s.qwr, &s.qwrpp, &s.qcv, &s.qcvpp}) a->fill(0.0f);
-    s.give.fill(1.0f);
-    s.givepp.fill(1.0f);
+    send(c, Q);
     f.flux.fill(0.0f);
     const int nD = g_geo.ncellsD;
     for (int i = 1; i <= nD; ++i) {
@@ -424,11 +483,6 @@
     const int k = face_to(c.giver, c.facenb), kk = face_to(c.facenb, c.giver);
     f.flux(k, c.giver) = F;
     f.flux(kk, c.facenb) = -F;
-    if (culvert) {
-      s.qcv(1) = s.qcvpp(1) = Q;
-    } else {
-      s.qwr(1) = s.qwrpp(1) = Q / 10.0f;  // per metre of the 10 m face
-    }
     for (int i = 1; i <= g_geo.ncells; ++i) f.h(i) = std::max(f.hmin, f.p(i) / f.grav - g_geo.zb(i));
     std::vector<double> before(static_cast<size_t>(g_geo.ncells) + 1);
     double total0 = 0.0;
@@ -448,11 +502,9 @@
     EXPECT_NEAR(depth, 0.0f, 2.0e-5f);
     EXPECT_NEAR(f.flux(k, c.giver), F * (1.0 - share), 1.0e-5 * F);
     EXPECT_EQ(f.flux(kk, c.facenb), -f.flux(k, c.giver));
-    const double passed = culvert ? s.qcvpp(1) : s.qwrpp(1) * 10.0 * s.givepp(c.giver);
-    EXPECT_NEAR(passed, Q * (1.0 - share), 1.0e-5 * Q);
+    EXPECT_NEAR(passed(c, s.*c.qpp, s.givepp), Q * (1.0 - share), 1.0e-5 * Q);
     // What the next step and the transport read passes as little.
-    const double now = culvert ? s.qcv(1) : s.qwr(1) * 10.0 * s.give(c.giver);
-    EXPECT_NEAR(now, Q * (1.0 - share), 1.0e-5 * Q);
+    EXPECT_NEAR(passed(c, s.*c.q, s.give), Q * (1.0 - share), 1.0e-5 * Q);
     // Each cell the water went to gives back what it received beyond that, and no other moves.
     auto change = [&](int i) { return (static_cast<double>(f.p(i)) / f.grav - before[static_cast<size_t>(i)]) * g_geo.areap(i); };
     const double vol = 1.0e-6 * 5.0 * area;  // the rounding of a level 5 m deep over a cell
@@ -470,6 +522,11 @@
   }
 }
 
+// A gate open on ebb reads its two sides by the rule its discharge reads them: the mean level of
+// each side's wet cells (a side with none at its bed or the gate's bottom). With a dry cell on a
+// raised bed among the sea side's cells (its north face, for the example, a second sea face) the
+// gate opens once the bay stands above the wet sea cell, and stays shut while it stands below.
+// Before, the dry cell's level entered the sea side's mean and held the gate shut.
 TEST_F(StructTerms, EbbGateReadsItsSidesByTheDischargeRule) {
   STRUCT_DEF& s = g_struct;
   FLOW_DEF& f = g_flow;
@@ -562,12 +619,8 @@
   EXPECT_EQ(s.opentg(3), 1);
 }
 
-TEST_F(StructTerms, SedimentSaltAndHeatTransfer) {
-  STRUCT_DEF& s = g_struct;
-  FLOW_DEF& f = g_flow;
+TEST_F(StructTerms, BedChangeAndHardBottom) {
   SED_DEF& d = g_sed;
-  const SED_DEF saved = d;
-  const HEAT_DEF saved_heat = g_heat;
   const int nD = g_geo.ncellsD;
   // Bed change: none under gates and weirs, over the porosity in mound cells (0.01 m of bulk
   // change moves the bed 0.025 m); per class too with two classes.
@@ -596,7 +649,14 @@
   STRUCT_HARDZB();
   EXPECT_EQ(d.hardzb(g1), -2.0f);
   EXPECT_EQ(d.hardzb(g2), 5.0f);
-
+}
+
+TEST_F(StructTerms, SedimentFromTwoGivingCells) {
+  STRUCT_DEF& s = g_struct;
+  FLOW_DEF& f = g_flow;
+  SED_DEF& d = g_sed;
+  const int nD = g_geo.ncellsD;
+  d.nsed = 1;
   // Concentration rows. The gate given a second bay face (its north face) for the example: bay
   // concentrations 2 and 4 kg/m3 with suspended fractions 1 and 0.5; each bay neighbour sends its
   // own r C with the water it gives (q ds = 5 m3/s: 10 kg/s each) and the sea-side neighbour
@@ -654,7 +714,46 @@
   EXPECT_EQ(f.su(east), 0.0f);
   EXPECT_EQ(f.sp(west), 0.0f);
   g_geo.idirface(knorth, g1) = olddir;
-
+}
+
+// The sediment goes with the water through every kind of structure and from either side: the cell
+// the water leaves sends its own concentration, no more than it holds over the step, and the cell
+// the water reaches receives what was sent.
+TEST_F(StructTerms, SedimentGoesWithTheWaterFromEitherSide) {
+  FLOW_DEF& f = g_flow;
+  SED_DEF& d = g_sed;
+  const int nD = g_geo.ncellsD;
+  d.nsed = 1;
+  d.Ctk.resize(nD, 1, 0.0f);
+  d.rsk.resize(nD, 1, 1.0f);
+  for (const Passage& w : passages()) {
+    SCOPED_TRACE(w.name);
+    send(w, 5.0f);
+    d.Ctk.fill(0.0f);
+    d.Ctk(w.giver, 1) = 2.0f;
+    f.su.fill(0.0f);
+    f.sp.fill(0.0f);
+    STRUCT_CTK(1);
+    EXPECT_NEAR(f.su(w.giver), -10.0f, 1e-5f);
+    EXPECT_NEAR(f.su(w.receiver), 10.0f, 1e-5f);
+    EXPECT_EQ(f.sp(w.giver), 0.0f);
+    EXPECT_EQ(f.sp(w.receiver), 0.0f);
+    // The giver 1 mm deep: it sends the 0.2 kg it holds.
+    const float hgiver = f.h(w.giver);
+    f.h(w.giver) = 0.001f;
+    f.su.fill(0.0f);
+    STRUCT_CTK(1);
+    const float holds = 2.0f * 0.001f * g_geo.areap(w.giver) / g_time.dtime;
+    EXPECT_NEAR(f.su(w.giver), -holds, 1e-5f * holds);
+    EXPECT_NEAR(f.su(w.receiver), holds, 1e-5f * holds);
+    f.h(w.giver) = hgiver;
+  }
+}
+
+TEST_F(StructTerms, HeatThroughTheCulvertInEveryIteration) {
+  STRUCT_DEF& s = g_struct;
+  FLOW_DEF& f = g_flow;
+  const int nD = g_geo.ncellsD;
   // Heat through the culvert, in the temperature rows: the sea end is diluted by the water and
   // receives the bay's heat at the bay's present temperature, in every outer iteration.
   HEAT_DEF& h = g_heat;
@@ -676,8 +775,28 @@
   su.fill(0.0f);
   STRUCT_SCALAR_INFLOW(h.heat, su);
   EXPECT_FLOAT_EQ(su(sea), 12.0f);
-  d = saved;
-  g_heat = saved_heat;
+}
+
+// A dissolved scalar through every kind of structure and from either side: the cell the water
+// reaches is diluted by it and receives the scalar of the cell it leaves, whose own row takes no
+// term.
+TEST_F(StructTerms, AScalarGoesWithTheWaterFromEitherSide) {
+  FLOW_DEF& f = g_flow;
+  const int nD = g_geo.ncellsD;
+  for (const Passage& w : passages()) {
+    SCOPED_TRACE(w.name);
+    send(w, 5.0f);
+    f.sp.fill(-1.0f);
+    STRUCT_SCALAR();
+    EXPECT_FLOAT_EQ(f.sp(w.receiver), -6.0f);
+    EXPECT_FLOAT_EQ(f.sp(w.giver), -1.0f);
+    Array1<float> phi(nD, 20.0f), su(nD, 0.0f);
+    phi(w.giver) = 25.0f;
+    STRUCT_SCALAR_INFLOW(phi, su);
+    EXPECT_FLOAT_EQ(su(w.receiver), 125.0f);
+    EXPECT_FLOAT_EQ(su(w.giver), 0.0f);
+    EXPECT_FLOAT_EQ(su(w.facenb), 0.0f);
+  }
 }
 
 }  // namespace
